The change-set grammar tests mostly check options in combination. In the accepted command lines, `--mine` and `--needs-review` only appear together, so a mix-up between the two would go unnoticed. `show` is never given a change set, `merge` is never run without `--rollout`, and nothing confirms that `--no-wait` on `close` takes effect. `revert` without its message or its revision is not covered either. Please extend the tests so that these arguments are checked apart from each other, and so that the global options are checked before and after the subcommand. The program itself must not change.

The record table pairs a command line with the `ChangesetCommand` it must give. That is a good form, but several of its lines switch on everything at once. The clearest example is `changeset list --state open --mine --needs-review`, which expects `List{"open", true, true}`. The only other `list` line there gives no option and expects `List{std::nullopt, false, false}`.

Both lines are symmetric in the two flags. Suppose `--mine` were bound to `needs_review` and `--needs-review` to `mine`. The full line would still give `List{"open", true, true}` and the bare line would still give two false values, so the table would accept the mistake. In `List`, `mine` and `needs_review` are adjacent members of type `bool`, so the compiler would not object either.

Giving one option per line closes that hole. `changeset list --mine` must give `List{std::nullopt, true, false}`, and `changeset list --needs-review` must give `List{std::nullopt, false, true}`. With crossed bindings, the first line would yield `List{std::nullopt, false, true}` and fail at once. I add `--state open` alone as well, so that all three members are checked separately.

The optional change set has a similar gap. `show` is only checked bare, where `Show{std::nullopt}` is also what a record would hold if its positional were never read. `changeset show 7` must give `Show{"7"}`. For `merge`, the two nearby lines both carry `--rollout`, so a `rollout` that was always true would pass. I want `merge 7` and bare `merge`, both expecting false.

`close 7 --no-wait` is a subtler case. Its expected record is `Close{"7"}`, which has no member for the flag. The shared record check takes a command line and an expected top-level command, so it has no place for the global options. The present line therefore shows that `--no-wait` is accepted there, but not that it has any effect.

To check the effect, I need the whole parse result. `parse_words` returns a `Cli`, which holds a `Global` next to the command, and the last test in this suite already calls `parse_words` directly. A small local table of command lines and expected `Cli` values fits here. Widening the shared record case instead would touch a support header that the other grammar tests probably use too, which is too much for this need.

In that table, plain `close 7` expects the default `Global`: table output, `no_wait` false and no context. Both `close 7 --no-wait` and `--no-wait close 7` expect `no_wait` true with the same `Close{"7"}`. In the same way, `-o json` goes before and after `list --mine`, and each line expects `OutputFormat::Json` with an unchanged `List`. The argument definitions describe global options as accepted at every depth, so both positions are part of the contract.

I compare the global part and the command part in two separate expectations. A failure then says which half is wrong, and `SCOPED_TRACE` names the command line. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because these types are not printable in any helpful way. If a line is refused, the assertion prints the parser's own error text.

Spelling and order also deserve a few lines. For `submit`, the table starts with `-m fix --ref CHG-1`, and I add the reverse order with `--message=fix`. The form with an equals sign should be accepted, since the refusal of `--mine=yes` already names `yes` as the value. For `revert`, I put the options before the revision and combine the long `--message` with `--ref`. For `review`, an `-m ok` between two `--as` options must still give `{"ops", "sre"}` in order, and a rejection with a message must keep its text.

The refused lines need the counterparts for `revert`. The neighbouring entries only cover values that do not parse, such as `1.5`, and they always supply `-m x`. I add `revert 12`, which must name `--message <MESSAGE>` as missing, and `revert -m x`, which must name `<REV>`. Each expected text lists just the one argument that is absent. I leave out a bare `revert`, because these lines do not settle the order in which two missing arguments of different kinds are listed.

On the `list` side, the checks for an unexpected value and for a repeated flag use `--mine` only. `--needs-review` is the same kind of flag, so `--needs-review=yes` and a doubled `--needs-review` should be refused with the same wording and the other flag's name. That also confirms that the message names the argument actually given, not a neighbour. Both texts end with the same `list` usage and the same closing text as the `--mine` entries.

I keep the existing entries and put each new one beside the subcommand it belongs to, so the tables stay readable in order. No new include is necessary, because `Cli`, `Global` and `OutputFormat` come with the headers already used for `parse_words`. The new expectations rest on the declared records and on the wording the tables already pin. What still has to be confirmed is that the suite passes against the current parser, especially for the global options given after the subcommand.

@@ -13,18 +13,26 @@
 TEST(ChangesetGrammar, CommandLinesGiveTheirRecords) {
   cv::testing::check_records({
       {words("changeset submit -m fix --ref CHG-1"), ChangesetCommand(Submit{"fix", "CHG-1"})},
+      {words("changeset submit --ref CHG-1 --message=fix"), ChangesetCommand(Submit{"fix", "CHG-1"})},
       {words("changeset submit --message fix"), ChangesetCommand(Submit{"fix", std::nullopt})},
       {{"changeset", "submit", "-m", ""}, ChangesetCommand(Submit{"", std::nullopt})},
       {words("changeset submit -mfix"), ChangesetCommand(Submit{"fix", std::nullopt})},
       {words("changeset validate"), ChangesetCommand(Validate{std::nullopt})},
       {words("changeset validate 7"), ChangesetCommand(Validate{"7"})},
       {words("changeset revert 12 -m undo"), ChangesetCommand(Revert{12, "undo", std::nullopt})},
+      {words("changeset revert -m undo 12"), ChangesetCommand(Revert{12, "undo", std::nullopt})},
+      {words("changeset revert --ref CHG-1 12 --message undo"), ChangesetCommand(Revert{12, "undo", "CHG-1"})},
       {words("changeset revert 9223372036854775807 -m x --ref R"),
        ChangesetCommand(Revert{9223372036854775807, "x", "R"})},
       {words("changeset revert -m undo -- -3"), ChangesetCommand(Revert{-3, "undo", std::nullopt})},
       {words("changeset list"), ChangesetCommand(List{std::nullopt, false, false})},
       {words("changeset list --state open --mine --needs-review"), ChangesetCommand(List{"open", true, true})},
+      // One option at a time: together they would hide two flags bound to each other's field.
+      {words("changeset list --state open"), ChangesetCommand(List{"open", false, false})},
+      {words("changeset list --mine"), ChangesetCommand(List{std::nullopt, true, false})},
+      {words("changeset list --needs-review"), ChangesetCommand(List{std::nullopt, false, true})},
       {words("changeset show"), ChangesetCommand(Show{std::nullopt})},
+      {words("changeset show 7"), ChangesetCommand(Show{"7"})},
       {words("changeset review 7 approve"), ChangesetCommand(Review{"7", ReviewDecision::Approve, std::nullopt, {}})},
       {words("changeset review 7 comment -m looks-good"),
        ChangesetCommand(Review{"7", ReviewDecision::Comment, "looks-good", {}})},
@@ -32,10 +40,15 @@
        ChangesetCommand(Review{"7", ReviewDecision::Reject, std::nullopt, {"ops", "sre"}})},
       {words("changeset review 7 approve --as ops --as sre"),
        ChangesetCommand(Review{"7", ReviewDecision::Approve, std::nullopt, {"ops", "sre"}})},
+      {words("changeset review 7 approve --as ops -m ok --as sre"),
+       ChangesetCommand(Review{"7", ReviewDecision::Approve, "ok", {"ops", "sre"}})},
+      {words("changeset review 7 reject -m no"), ChangesetCommand(Review{"7", ReviewDecision::Reject, "no", {}})},
       {words("changeset review 7 approve --as ops sre -m ok"),
        ChangesetCommand(Review{"7", ReviewDecision::Approve, "ok", {"ops", "sre"}})},
       {words("changeset merge 7 --rollout"), ChangesetCommand(Merge{"7", true})},
       {words("changeset merge --rollout"), ChangesetCommand(Merge{std::nullopt, true})},
+      {words("changeset merge 7"), ChangesetCommand(Merge{"7", false})},
+      {words("changeset merge"), ChangesetCommand(Merge{std::nullopt, false})},
       {words("changeset close"), ChangesetCommand(Close{std::nullopt})},
       {words("changeset close 7 --no-wait"), ChangesetCommand(Close{"7"})},
   });
@@ -56,6 +69,14 @@
       {words("changeset submit -m x --external-ref y"), 2,
        "error: unexpected argument '--external-ref' found\n\n"
        "Usage: corvctl changeset submit [OPTIONS] --message <MESSAGE>\n" +
+           more},
+      {words("changeset revert 12"), 2,
+       "error: the following required arguments were not provided:\n  --message <MESSAGE>\n\n"
+       "Usage: corvctl changeset revert [OPTIONS] --message <MESSAGE> <REV>\n" +
+           more},
+      {words("changeset revert -m x"), 2,
+       "error: the following required arguments were not provided:\n  <REV>\n\n"
+       "Usage: corvctl changeset revert [OPTIONS] --message <MESSAGE> <REV>\n" +
            more},
       {words("changeset revert 1.5 -m x"), 2,
        "error: invalid value '1.5' for '<REV>': invalid digit found in string\n" + more},
@@ -85,6 +106,14 @@
        "error: unexpected value 'yes' for '--mine' found; no more were expected\n\n"
        "Usage: corvctl changeset list [OPTIONS]\n" +
            more},
+      {words("changeset list --needs-review=yes"), 2,
+       "error: unexpected value 'yes' for '--needs-review' found; no more were expected\n\n"
+       "Usage: corvctl changeset list [OPTIONS]\n" +
+           more},
+      {words("changeset list --needs-review --needs-review"), 2,
+       "error: the argument '--needs-review' cannot be used multiple times\n\n"
+       "Usage: corvctl changeset list [OPTIONS]\n" +
+           more},
       {words("changeset list --mine --mine"), 2,
        "error: the argument '--mine' cannot be used multiple times\n\nUsage: corvctl changeset list [OPTIONS]\n" +
            more},
@@ -95,6 +124,31 @@
       {words("changeset frob"), 2,
        "error: unrecognized subcommand 'frob'\n\nUsage: corvctl changeset [OPTIONS] <COMMAND>\n" + more},
   });
+}
+
+// The record tables compare the command only; here the global options are compared as well.
+TEST(ChangesetGrammar, GlobalOptionsStayOutsideTheRecord) {
+  struct Case {
+    std::string line;
+    Cli expected;
+  };
+  const Global defaults{};
+  const Global no_wait{OutputFormat::Table, true, std::nullopt};
+  const Global json{OutputFormat::Json, false, std::nullopt};
+  const std::vector<Case> cases = {
+      {"changeset close 7", Cli{defaults, ChangesetCommand(Close{"7"})}},
+      {"changeset close 7 --no-wait", Cli{no_wait, ChangesetCommand(Close{"7"})}},
+      {"changeset --no-wait close 7", Cli{no_wait, ChangesetCommand(Close{"7"})}},
+      {"changeset list --mine -o json", Cli{json, ChangesetCommand(List{std::nullopt, true, false})}},
+      {"changeset -o json list --mine", Cli{json, ChangesetCommand(List{std::nullopt, true, false})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto parsed = cv::testing::parse_words(words(c.line));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_TRUE(parsed->global == c.expected.global);
+    EXPECT_TRUE(parsed->command == c.expected.command);
+  }
 }
 
 TEST(ChangesetGrammar, AloneItPrintsItsHelpAsAnError) {
